kovra-nc gives up on connecting to the proxy socket after ten seconds, but once connected it waits for the answer to CONNECT without any limit. A proxy that accepts and then stays silent, or stalls partway through a refusal, leaves the SSH client hanging. Please add a `-w seconds` option that bounds connecting, asking and answering together. When the time runs out, say so on standard error and exit with status 1. An established relay must not be limited. Without the option, or with 0, behaviour stays as it is. Refuse negative values and values above one day.

The set-up in `relay` has three phases that depend on the proxy: `ProxySocket::Dial`, the write of the CONNECT request, and the read of the answer through `ResponseReader`. Only the first has a time limit, `kDialTimeout`, which is ten seconds. After that, `conn->Write` and `reader.ReadHead()` take as long as the other side wants. The refusal path has the same property, because `reader.CopyBody` keeps reading until the body is complete.

This matters because the program is meant to run as an SSH ProxyCommand. If the proxy process is alive enough to accept but never replies, `ReadHead` blocks and nothing is printed. The user sees an SSH client that hangs with no hint of which part is stuck. A connection that cannot be made is reported after ten seconds at the latest, so the silent case is the odd one out.

I don't want to impose a new limit on everyone. A proxy may legitimately take a long time before it answers, for instance while it reaches a slow target, and today that works. The limit should therefore be something the user asks for. An option `-w` with a number of seconds fits the existing single-letter options, and `FlagSet` already has `Int` for reading it. The default is 0, which means that the ten-second dial timeout applies and the answer has no limit, exactly as now.

The next question is what the number covers. Separate limits for dialling and for answering would be harder to explain, and the user only cares how long it takes until the tunnel stands. So I take one end time before `Dial` and let it cover the whole set-up. With `-w 3`, a dial that takes one second leaves two seconds for the request and the answer. `Dial` itself receives the full wait in place of `kDialTimeout`, so `-w 30` also allows a connect slower than ten seconds. A dial that runs out keeps its own error text.

`ProxySocket::Read` and `Write` take no timeout, and I can't give them one from here. What the socket does offer is `Shutdown`, which is documented to make a read or write blocked in another thread return. That is enough: a small helper thread waits until the end time and shuts the connection down if the set-up is not finished by then. The alternative of moving the set-up itself onto another thread and abandoning it would leave a thread using `conn` while `relay` returns, which is worse.

I put this into a class, `SetupDeadline`, that owns the thread, a mutex and a condition variable. Its thread calls `wait_until` with a predicate on `finished_`, so a spurious wake-up does no harm, and an end time that has already passed expires at once. `Finish()` sets the flag, wakes the thread, joins it and says whether the set-up was in time. Without an end time no thread is started and `Finish()` always returns true, so the default path does not gain a thread.

The race at the boundary needs care. The answer may arrive at nearly the same moment as the deadline. Both the flag and the decision to expire are handled under the same mutex, so exactly one of them wins. If `Finish()` returns true, the thread has ended without touching the connection and can't shut it down later. If it returns false, the connection is shut down, and even a parsed 200 is useless, so that case must end with the timeout message too. Reading `expired_` after the join needs no further locking.

Error reporting is the second half. After a shutdown, `ReadHead` would see the end of the stream and report "unexpected EOF", which blames the proxy for something this program did itself. A lambda `timed_out` therefore asks the deadline first and prints "No complete answer from the proxy within 3s" in that case. The write error, the head error and the body error are printed only when the deadline was not the cause, and their texts do not change.

The refusal body deserves the same protection as the head. If the status is not 200 and the body runs to the end of the stream, a proxy that holds the connection open keeps `CopyBody` waiting. `CopyBody` may even return success after the shutdown, since the end of the stream is then a valid end of the body. For that reason I check `timed_out()` after the copy whether or not it failed. The part of the message that arrived has already reached standard error, and the timeout line follows it, possibly on the same line if the body has no line feed.

Once the answer is 200, the deadline must be over before any relaying starts. The check sits directly after the refusal block and before the buffered early bytes go to standard output. From there on no timer exists, so an SSH session that lasts hours under `-w 3` is unaffected. The `SetupDeadline` object stays in scope until `relay` returns, but its thread has been joined by then. It is declared after `conn`, so it is also destroyed before the socket on each early return.

The value needs bounds. `Int` reads 64 bits, and adding a huge number of seconds to a steady clock time point would overflow, since the clock probably counts nanoseconds. One day, 86400 seconds, is far more than any sensible set-up needs and is still safe when converted to milliseconds for `Dial`. Negative values have no meaning. Both get "Invalid wait time" and status 1, in the manner of the neighbouring checks on the proxy address. I place this check last, so that the existing complaints keep their precedence.

Two inputs show the difference. Take a socket that accepts and sends nothing. Today `kovra-nc -x sock host 22` blocks in `ReadHead` indefinitely, and adding `-w 3` is refused as an undefined flag with status 2. Afterwards, the first command still waits as before, while the one with `-w 3` ends after about three seconds with the timeout line and status 1. With `-w 3` and a prompt 200, the relay starts as it does today.

The usage line printed for help and for parse errors names only `-x`; it already leaves out `-v` and `-h`. I leave that text alone, because scripts or tests may compare it, and describe `-w` in the comment at the top of the program and in the option's own help string. The comment above `relay` also has to mention the new parameter. No other file needs to know about any of this.

Tests should use a listener that misbehaves in a controlled way: one that stays silent, one that sends half a status line, and one that sends a 403 without a length and keeps the connection open. Each should end with status 1 and the timeout line shortly after the wait. Another test should answer 200, then send data later than the wait allows, and expect that data on standard output. For the bounds, -1 and 86401 should be refused, while 0 and 86400 should be accepted.

@@ -5,9 +5,16 @@
 // copies bytes both ways. The far side decides when the relay ends: the end
 // of standard input is not passed on, and the end of the connection ends the
 // program even while standard input is still open.
+//
+// With "-w seconds" the proxy has that long to accept the connection and to
+// answer the request; the relay itself is never timed. Without it, or with 0,
+// only connecting is limited, to kDialTimeout.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +31,11 @@
 namespace {
 
 constexpr const char* kProgramTitle = "Kovra Netcat";
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kDialTimeout = std::chrono::seconds(10);
+// The longest wait -w takes: one day.
+constexpr int64_t kMaxWaitSeconds = 24 * 60 * 60;
 constexpr size_t kCopySize = 32 * 1024;
 
 std::span<const uint8_t> bytes(std::string_view text) {
@@ -81,34 +92,92 @@
   std::thread thread_;  // last: starts once the members above exist
 };
 
-// Steps 5 on: connect, ask, check, relay. The exit status.
-int relay(const std::string& proxy, const std::string& host, uint16_t port) {
+// Shuts the connection down when the set-up is not finished by `end`, which
+// wakes a read or write waiting for the proxy. Without an end time it starts
+// no thread and never expires.
+class SetupDeadline {
+ public:
+  SetupDeadline(ProxySocket& conn, std::optional<Clock::time_point> end) : conn_(conn) {
+    if (end) thread_ = std::thread([this, at = *end] { run(at); });
+  }
+  SetupDeadline(const SetupDeadline&) = delete;
+  SetupDeadline& operator=(const SetupDeadline&) = delete;
+  ~SetupDeadline() { (void)Finish(); }
+
+  // Ends the watch; may be called again. True when the set-up was in time:
+  // the connection is left alone from then on. False when the deadline came
+  // first and the connection is shut down.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !expired_;
+  }
+
+ private:
+  void run(Clock::time_point at) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, at, [this] { return finished_; })) return;
+    expired_ = true;
+    conn_.Shutdown();
+  }
+
+  ProxySocket& conn_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;  // read only after the thread has ended
+  std::thread thread_;
+};
+
+// Steps 5 on: connect, ask, check, relay. The exit status. With `wait`, the
+// steps before the relay have that long in all.
+int relay(const std::string& proxy, const std::string& host, uint16_t port,
+          std::optional<std::chrono::seconds> wait) {
   IgnoreBrokenPipe();
-  auto conn = ProxySocket::Dial(proxy, kDialTimeout);
+  std::optional<Clock::time_point> end;
+  if (wait) end = Clock::now() + *wait;
+  auto conn = ProxySocket::Dial(proxy, wait.value_or(kDialTimeout));
   if (!conn) {
     (void)WriteStderr(conn.error().Message() + "\n");
     return 1;
   }
   const std::string request = fmt::format("CONNECT {}:{} HTTP/1.1\r\n\r\n", host, port);
+  SetupDeadline deadline(*conn, end);
+  // Ends the watch and reports a missed deadline. The read or write error it
+  // causes is only a consequence, so callers then leave that one out.
+  const auto timed_out = [&deadline, &wait] {
+    if (deadline.Finish()) return false;
+    (void)WriteStderr(fmt::format("No complete answer from the proxy within {}s\n", wait->count()));
+    return true;
+  };
   if (auto st = conn->Write(bytes(request)); !st) {
-    (void)WriteStderr(st.error().Message() + "\n");
+    if (!timed_out()) (void)WriteStderr(st.error().Message() + "\n");
     return 1;
   }
 
   ResponseReader reader([&conn](std::span<uint8_t> out) { return conn->Read(out); });
   auto head = reader.ReadHead();
   if (!head) {
-    (void)WriteStderr(head.error().Message() + "\n");
+    if (!timed_out()) (void)WriteStderr(head.error().Message() + "\n");
     return 1;
   }
   if (head->status != 200) {
     // The proxy's message text is the body.
     const WriteFunction to_stderr = [](std::span<const uint8_t> data) { return WriteStderr(data); };
-    if (auto st = reader.CopyBody(*head, to_stderr); !st) {
+    // A body that runs to the end of the stream is cut short without an
+    // error by the deadline, so ask in either case.
+    auto st = reader.CopyBody(*head, to_stderr);
+    if (!timed_out() && !st) {
       (void)WriteStderr(fmt::format("Failed to discard response body: {}\n", st.error().Message()));
     }
     return 1;
   }
+  // The tunnel stands: from here on nothing is timed.
+  if (timed_out()) return 1;
 
   // The target's first bytes may have come in the same read as the answer.
   if (auto early = reader.Buffered(); !early.empty()) {
@@ -149,6 +218,8 @@
   cmdline::FlagSet flags(program);
   std::string proxy;
   bool version = false, help = false;
+  int64_t wait_seconds = 0;
+  flags.Int(&wait_seconds, "w", 0, "Seconds the proxy may take to accept and answer, 0 for no limit on the answer.");
   flags.String(&proxy, "x", "", "Kovra agent proxy UNIX-domain socket address.");
   flags.Bool(&version, "v", false, "Output version information and exit");
   flags.Bool(&help, "h", false, "Output help and exit");
@@ -188,7 +259,13 @@
     (void)WriteStderr("Missing proxyaddr\n");
     return 1;
   }
-  return relay(proxy, host, *port);
+  if (wait_seconds < 0 || wait_seconds > kMaxWaitSeconds) {
+    (void)WriteStderr("Invalid wait time\n");
+    return 1;
+  }
+  std::optional<std::chrono::seconds> wait;
+  if (wait_seconds > 0) wait = std::chrono::seconds(wait_seconds);
+  return relay(proxy, host, *port, wait);
 }
 
 }  // namespace
